A header save or checksum store rewrites the file even when it already holds exactly the bytes to be written, for example after another program has stored the same values. The file's times move although its content does not, so other programs see a new version. For a package whose checksum has not been worked out, the header save is even refused until it has been. A save whose values are all in the file already should succeed, leave the file untouched and not depend on the checksum. A value that does not convert must still be reported.

Both writers lock the file, compare its identity with the expected one and then write, whatever the file already holds. In `writeHeader` the final step is an unconditional `file.writeAt(after.offset, after.bytes)`. The path for a plan with `stoppedBy` hands `plan.places` straight to `header::writeInOnePiece`, and `writeCrc` does the same with the four bytes at `package::kCrcField`. None of them asks whether the bytes about to go out differ from the bytes that are there.

An identical rewrite is not harmless here. `FileIdentity` includes the modification time and the change time, and its own description says that every write moves the change time on. A save that changes no byte therefore produces a new version as far as any identity comparison is concerned. This program takes over the new identity through `rememberWritten`, but another program that watches the file has no such help.

The second cost is in the order of the checks. A package without a verified checksum state gets `LockedWrite::crcUnknown` unless `leaveCrcAlone` is set, and that happens before anybody looks at the places. The refusal exists because a changed header would make the stored checksum wrong. If no byte changes, the stored checksum stays exactly as right or as wrong as it was, so there is no reason to wait for a calculation over the whole package.

Such saves can arise in ordinary use. A plan is built from values the user changed compared with what was read, not compared with what is in the file now. If another program has stored the same new value meanwhile and the user accepts that version, the places already hold the right bytes. A number typed with a different spelling probably ends the same way, because only its binary form reaches the file.

The question I need answered is whether the file holds every place in full. I put it into one helper, `alreadyHolds`, which reads the first `kHeaderEnd` bytes once and compares each place with them. Both writers can ask it, since the checksum field is just another `PlaceWrite`. The helper runs on the locked `HeaderFile`, so its answer concerns the same file that would be written, with other writers that respect the lock kept out.

Comparing the covering range with `heldUnder` just before `writeAt` looks tempting, because `writeHeader` already prepares a covering write there. That point comes after the checksum refusal, though, so the needless wait would remain, and the `stoppedBy` path would need a comparison of its own. Filtering in `planHeaderSave` is no better: the plan is made without the lock, from the bytes as read, which may be out of date by the time of the save. Asking early, after the identity check and before the checksum check, covers both header paths.

The end of the file needs care. `heldUnder` and `coveringWrite` supply zero bytes past the end, so a plain comparison of their results would call zeros past the end equal, although writing them makes the file longer. `alreadyHolds` requires `place.offset + width <= head.size()`. In a file of 190 bytes, a zero `appId` has its big-endian copy at 192, which ends at 196. That place does not count as held, and the save still extends the file.

An empty list of places counts as not held. Otherwise `std::all_of` would answer true for it and an empty plan would take the new path. Such a plan keeps its present treatment, including the `crcUnknown` answer for a package whose checksum state is missing.

Take a package whose `appId` is 7 at 68 and at its mirror at 192, with no checksum finding, and a plan that puts 7 at both places. Under the present lines `package` is true and `crcKnown` is false, so without `leaveCrcAlone` the result is `crcUnknown`. Under the new lines the bytes `07 00 00 00` and `00 00 00 07` are both found, the outcome stays `written`, its default, and the file keeps its times. If the plan holds 8 instead, the first comparison fails and the save is refused for the checksum as before.

When nothing needs writing, the header still has to be taken over as read. The file may be the version in `accepted`, which differs from the one the values came from, or nothing may have been read at all. Calling `rememberWritten(file, true)` handles both, and the identity it returns is the one the file has at that moment. Without this step the next save would report the same change again even though the user had already accepted it.

The checksum finding can stay only when it describes this very file. I therefore reset `crc_` when `crcVerifiedFor(held)` is false, and otherwise leave it alone, because its state and its identity are both still right. When `crcKnown` holds, `result.crcAfter` receives the finding, so a caller gets the state of the file just as it does after a real write. When the state is not known, `crcAfter` stays empty, which callers already have to handle for files that are not packages.

A plan that stopped at a value which does not convert must still report it. If the places before that value are already in the file, the new path closes the file and rethrows `plan.stoppedBy`. One difference is visible to a caller: for a package without a known checksum, the conversion error now arrives directly instead of `crcUnknown` first. That seems the more useful answer, since working out the checksum would only have led to the same error.

In `writeCrc` only the write becomes conditional. The identity and size check before it stays, and the `CrcFinding` is filled in as before, so the caller receives the same ok state whether or not the field needed writing. `mended.forFile` comes from `rememberWritten`, which returns the file's unmoved identity when nothing went out. Opening for reading and writing under the exclusive lock also stays, so a file the user may not write still fails at the open.

A test should write a plan whose bytes are already in the file, then check that the outcome is `written` and that the identity from `os::identityOf` is equal before and after. Running it on a package without a finding pins the order of the two checks, and running it with a verified finding pins `crcAfter`. Further cases are a file that ends before a zero-valued mirror, which must still grow, a stopped plan whose earlier places are already held, which must still throw, and `writeCrc` with the value already stored, which must leave the identity alone. A plan with one differing place should still write and move the identity.

@@ -2,10 +2,11 @@
  * Keeps what was read from the open file (identity, first bytes, decoded values) next to the
  * checksum finding, so that a later save can tell whether the file is still the same. A save runs
  * in two steps: planHeaderSave turns changed values into places without touching the file, then
- * writeHeader locks the file, compares identities and writes. Both writers finish by taking the
- * file's new identity, so the next save compares against this program's own write and not the
- * state before it. The checksum finding carries its own identity, because it may describe a
- * different version than the values do.
+ * writeHeader locks the file, compares identities and writes. A writer that finds all its bytes in
+ * the file already writes nothing, so the file keeps its times, and a header save then needs no
+ * checksum either. Both writers finish by taking the identity the file has at the end, so the next
+ * save compares against this program's own write and not the state before it. The checksum finding
+ * carries its own identity, because it may describe a different version than the values do.
  */
 #include "model/open_package.h"
 
@@ -51,6 +52,19 @@
   // from its index 4; with 7 bytes it ends at 87 and gives none.
   if (range.offset > at || range.offset + range.bytes.size() < at + 4) return std::nullopt;
   return package::le32(range.bytes, static_cast<std::size_t>(at - range.offset));
+}
+
+// Whether the file holds the bytes of every place already, so that writing them would change
+// nothing. A place that reaches past the end of the file is not held, even when its bytes there
+// are zero: writing it makes the file longer. No places at all is not a case of this.
+bool alreadyHolds(os::HeaderFile& file, const std::vector<PlaceWrite>& places) {
+  if (places.empty()) return false;
+  const std::string head = file.readUpTo(0, kHeaderEnd);
+  return std::all_of(places.begin(), places.end(), [&head](const PlaceWrite& place) {
+    const std::size_t width = place.bytes.size();
+    return place.offset + width <= head.size() &&
+           head.compare(static_cast<std::size_t>(place.offset), width, place.bytes) == 0;
+  });
 }
 
 bool holdsPackageCrc(os::HeaderFile& file, std::uint64_t size) {
@@ -204,6 +218,9 @@
   }
 }
 
+// The outcome `written` says that the file holds the places of the plan. When it held them all
+// before, the file was not touched: its identity is the one found, and the checksum finding for it
+// stays good.
 LockedWriteResult OpenPackage::writeHeader(const HeaderSavePlan& plan, const std::optional<os::FileIdentity>& accepted,
                                            bool leaveCrcAlone) {
   os::HeaderFile file(path_, os::FileAccess::ReadWrite, os::FileLock::Exclusive);
@@ -220,12 +237,27 @@
   const std::uint64_t size = file.size();
   const bool package = holdsPackageCrc(file, size);
   const bool crcKnown = package && crcVerifiedFor(now) && crc_->outcome.known;
+  // Asked before the checksum is: a save that changes no byte leaves the stored checksum as right
+  // or as wrong as it was, so it need not wait for the state to be worked out.
+  if (alreadyHolds(file, plan.places)) {
+    // The header is still taken over as read: the file may be the accepted version, or one that
+    // nothing was read from yet.
+    const os::FileIdentity held = rememberWritten(file, true);
+    // A finding for this very file stays; one for another version goes, as after a write.
+    if (!crcVerifiedFor(held)) crc_.reset();
+    if (crcKnown) result.crcAfter = crc_;
+    file.close();
+    // A value that does not convert is reported also when the places before it needed no write.
+    if (plan.stoppedBy) std::rethrow_exception(plan.stoppedBy);
+    return result;
+  }
   if (package && !crcKnown && !leaveCrcAlone) {
     result.outcome = LockedWrite::crcUnknown;
     return result;
   }
   if (plan.stoppedBy || plan.places.empty()) {
-    // A value that does not convert ends the save; the places before it reach the file.
+    // A value that does not convert ends the save; the places before it, which the file does not
+    // all hold yet, reach the file.
     header::writeInOnePiece(file, plan.places);
     if (!plan.places.empty()) {
       rememberWritten(file, true);
@@ -255,6 +287,7 @@
     found.outcome.state = package::crcState(found.outcome.stored, found.outcome.computed);
     result.crcAfter = found;
   }
+  // At least one place differs from the file here, so this write is never an idle one.
   file.writeAt(after.offset, after.bytes);
   const os::FileIdentity written = rememberWritten(file, true);
   if (result.crcAfter) {
@@ -279,7 +312,10 @@
     result.outcome = LockedWrite::fileChanged;
     return result;
   }
-  header::writeInOnePiece(file, {{package::kCrcField, package::crcBytes(crc)}});
+  // When the field holds `crc` already, the file is left alone and only the finding is renewed;
+  // the identity taken below is then the one found above.
+  const std::vector<PlaceWrite> field = {{package::kCrcField, package::crcBytes(crc)}};
+  if (!alreadyHolds(file, field)) header::writeInOnePiece(file, field);
   CrcFinding mended;
   mended.outcome.known = true;
   mended.outcome.state = package::CrcState::ok;
